Starting a load copies the name of every loaded movie just to find the lowest empty slot. While the load runs, the check for an earlier movie of the same name can copy the load path again for each occupied slot. This work on the GUI thread should not copy names or paths, and the chosen slot and reported progress should stay the same.

In Start, the search for the slot runs from kSlotCount - 1 down to 0 and calls MovieNameIn for each slot. That helper returns an optional QString, so for every occupied slot the library's text is converted into a new string, and the loop then only asks has_value(). The loop also never stops early, because the last empty slot it meets is the one that counts. ProgressIsOurs has a similar cost inside its loop, which belongs to the progress polling and so probably runs many times during one load. It evaluates libraryPath_.left(kNameLength) again for each slot that has a name. For a short path this is probably only a shared copy, but a path longer than kNameLength means a fresh allocation and copy per occupied slot.

For the search, QLN_GetMovieName answers the question directly, since the library documents null as meaning that the slot holds no movie. Counting upwards lets the loop break at the first empty slot, which is by definition the lowest. For the comparison, a std::string_view over the first kNameLength bytes of libraryPath_ can be built once before the loop and compared with each name in place. Storing a shortened path as a member would also avoid the copies, but it would be one more piece of state to keep in step with libraryPath_. A plain strncmp would be wrong for a long path, because it would also accept a name that continues beyond kNameLength, whereas the view still requires equal length.

Suppose slots 0, 1 and 2 hold movies and slots 3 and 4 are empty. Today the search visits all five slots, builds three QStrings and sets slotToStop_ to 3. With the upward search it asks slots 0 to 3, builds no string and also ends with 3. If the path is then 40 bytes longer than kNameLength, today's ProgressIsOurs can make three truncated copies in one call, while the view makes none and gives the same answer.

When all slots are full, slotToStop_ stays -1 and the loop in ProgressIsOurs does not run, as today. The null check has to stay in front of the comparison, because a string_view must not be built from a null pointer, and a slot may have been emptied since the load started. The view stays valid because nothing in the loop changes libraryPath_. Tests should pin down the slot chosen when there is a gap between loaded movies and when all slots are full. They should also cover a namesake in an earlier slot for a path shorter than, equal to and longer than kNameLength.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "LibraryMessages.h"
 #include "LibraryText.h"
@@ -46,9 +47,12 @@
   const QByteArray file = QFile::encodeName(path);
   libraryPath_ = file;
   slotToStop_ = -1;
-  for (std::int32_t slot = kSlotCount - 1; slot >= 0; --slot) {
-    if (!MovieNameIn(dll_, slot).has_value()) {
+  // Only whether a slot is empty matters here, so the library is asked
+  // directly and no name is copied.
+  for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (dll_.QLN_GetMovieName(slot) == nullptr) {
       slotToStop_ = slot;
+      break;
     }
   }
   stopAsked_ = false;
@@ -111,9 +115,12 @@
 bool MovieLoader::ProgressIsOurs() const {
   // The library answers from the first slot whose movie bears the name;
   // this load's slot is hidden from every other question until it ends.
+  // Asked while polling, so the kept part of the path is compared in place.
+  const auto keptLength = std::min<qsizetype>(libraryPath_.size(), kNameLength);
+  const std::string_view keptName(libraryPath_.constData(), static_cast<std::size_t>(keptLength));
   for (std::int32_t slot = 0; slot < slotToStop_; ++slot) {
     const char *name = dll_.QLN_GetMovieName(slot);
-    if (name != nullptr && libraryPath_.left(kNameLength) == name) {
+    if (name != nullptr && keptName == name) {
       return false;
     }
   }
